A reading that fails with a bus I/O error is recorded as failed after a single attempt, although such errors are often momentary and the next read of the same attribute may succeed. One glitch therefore costs the user a value and adds to the chip's error count. When a read fails this way, it should be tried again a small number of times, and only the final outcome should be recorded. Other errors should still be recorded at once. A chip that has stopped answering must not slow the program much, so the extra attempts need a limit for each chip.

At present each readable subfeature gets exactly one call to `sensors_get_value`. Its result goes straight into `v.error`, and a nonzero result increments `c.errors`. The code treats every failure alike, whether the attribute can never be read or the bus merely dropped one transfer.

libsensors does tell these cases apart. It returns negated codes from its error header, and `SENSORS_ERR_IO` is the one for an I/O error while talking to the hardware. On a shared bus such as I2C or SMBus, that can come from a collision or a lost acknowledgement that is gone a moment later. The other codes describe conditions such as a missing entry, a failed access or a fault in a configured expression. An immediate second call would probably give the same answer for those, so I retry on `-SENSORS_ERR_IO` alone. Testing for any nonzero result would be simpler, but it would spend calls on failures that do not pass.

The retry belongs right around the `sensors_get_value` call and not in whoever calls `read_chip`. By the time `read_chip` returns, the chip has been appended to the record with its failed values, so a caller that tried again would append the same chip a second time. It would also reread every value that had already succeeded. A small static helper, `read_value`, can make the call, repeat it when that is worthwhile and return the last error. The assignment to `v.error` and the count in `c.errors` then keep their present form and simply see the final outcome.

The main risk is time. A read from a device that no longer answers may block until the bus times out, and a chip can have dozens of subfeatures. With two retries for every value and no further limit, such a chip would take three times as long as it does today. I therefore use two limits: `value_retries` is 2 for one value, and `chip_retries` is 6 for all the values of a chip. The remaining allowance lives in a local variable of `read_chip`, so each chip starts with a full one and a dead chip takes nothing from the next.

Take a chip whose first value fails once with `-SENSORS_ERR_IO` and then reads 45.0. Under the present lines `v.error` holds that error, `v.value` probably stays at the 0 it was initialised with, and `c.errors` becomes 1. With the retry, the second call returns 0 and stores 45.0, so `v.error` is 0 and `c.errors` is not incremented. One of the six retries has been used, which leaves five for the rest of the chip.

Now take a dead chip with ten readable subfeatures that all return `-SENSORS_ERR_IO`. Today that means ten calls and ten errors. With the two limits, the first three values use two retries each, which exhausts the allowance, and the other seven get one call each. That makes sixteen calls instead of thirty, and still ten errors. Every value is still attempted at least once, because the allowance governs only the repeated calls.

I considered sleeping between attempts and decided against it. A pause would add delay to every glitch, and the length that suits one bus would be a guess for another. I also do not restore the allowance after a retry succeeds. A chip with many separate glitches may therefore run out and have later failures recorded after one attempt, but the fixed bound of six extra calls is easy to rely on.

The error constants need libsensors' own `sensors/error.h`, which I include explicitly because the code now depends on a name from it. The comment at the top of the source also has to change, since it describes a failed read as something that is simply kept and counted. It should say that a bus error is tried again first. The meaning of the -1 return is unaffected: it still reports only that memory ran out, and a read that keeps failing never produces it.

A test needs a substitute for `sensors_get_value` that can be scripted and that counts its calls. It should pin down that one I/O error followed by success gives a clean value and no counted error, and that three in a row give one counted error after exactly three calls. A different error, such as `-SENSORS_ERR_ACCESS_R`, should lead to a single call. The ten-value dead chip should give sixteen calls, and a second chip read afterwards should again have its full allowance.

@@ -2,15 +2,19 @@
  * Gathers every readable subfeature of one detected chip into a readings record made of three
  * growing arrays: chips, features and values. A chip names its features by the range first to
  * first + count in features, and a feature names its values by the like range in values. read_chip
- * must therefore finish one chip before the next starts, or the ranges would not be whole. A
- * failed read is kept in its value and counted in the chip rather than returned, so -1 means only
- * that memory ran out. free_readings frees the labels and arrays and zeroes the record.
+ * must therefore finish one chip before the next starts, or the ranges would not be whole. A read
+ * that meets a bus error is tried again a few times, within a limit for the whole chip, as such an
+ * error is often gone at once. A read that still fails is kept in its value and counted in the chip
+ * rather than returned, so -1 means only that memory ran out. free_readings frees the labels and
+ * arrays and zeroes the record.
  */
 #include "sensors/readings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sensors/error.h>
 
 // Room in the array for its count elements and one more, growing it by half
 // as needed: false when memory runs out, the array unchanged.
@@ -29,6 +33,31 @@
     return true;
 }
 
+// How many times the read of one value is repeated after a bus error.
+static const int value_retries = 2;
+
+// How many repeated reads all the values of one chip may use together. A chip
+// that no longer answers can make each read wait for a bus timeout, so without
+// this limit it would take three times as long as a single pass over it.
+static const int chip_retries = 6;
+
+// Reads one subfeature into value and returns 0, or the error of the last try.
+// Only an I/O error is tried again: the others, such as a missing entry or a
+// faulty expression in the configuration, would most likely come back the same.
+// Each repeated read is taken from retries_left, which the values of a chip
+// share; once it is used up, every further value still gets its first read.
+static int read_value(const sensors_chip_name *chip, int number, double *value, int *retries_left)
+{
+    int error = sensors_get_value(chip, number, value);
+    for (int i = 0; i < value_retries; i++) {
+        if (error != -SENSORS_ERR_IO || *retries_left <= 0)
+            break;
+        (*retries_left)--;
+        error = sensors_get_value(chip, number, value);
+    }
+    return error;
+}
+
 int read_chip(const sensors_chip_name *chip, readings *r)
 {
     if (!make_room(&r->chips, &r->chip_room, r->chip_count))
@@ -39,6 +68,9 @@
         snprintf(c.name, sizeof c.name, "unknown");
     c.adapter = sensors_get_adapter_name(&chip->bus);
     c.first = r->feature_count;
+    // Each chip starts with its full share, so a dead one takes nothing from
+    // the next.
+    int retries_left = chip_retries;
     int feature_nr = 0;
     while (const sensors_feature *feature = sensors_get_features(chip, &feature_nr)) {
         if (!make_room(&r->features, &r->feature_room, r->feature_count))
@@ -55,7 +87,7 @@
                 return -1;
             reading &v = r->values[r->value_count++];
             v = {sub, 0, 0};
-            v.error = sensors_get_value(chip, sub->number, &v.value);
+            v.error = read_value(chip, sub->number, &v.value, &retries_left);
             if (v.error)
                 c.errors++;
             f.count++;
